When `wait()` on a named lock can't get the file lock and returns false, that handle still keeps its name's turn in this process. Handles in line behind it stay blocked until the caller releases or destroys it, though it holds no lock. Likewise, if `create()` throws while setting up a handle, the name can stay taken with no handle left to free it.

A failed wait should pass the turn on, and later waits on that handle should return false. A `create()` that throws should leave the name as it was.

The table keeps one `Slot` per name, and `slot.taken` says that a handle of this process has the turn. While `taken` is true, the predicate in `wait()` stays false for the handles in line. So whoever sets `taken` has to make sure that it is cleared once the turn serves no purpose, and I find two paths where this does not happen.

The first path is a failed wait. `wait()` pops its ticket, sets `slot_.taken` and `hasTurn_` to true, and then returns `locked_ || lockFile(true) == FileLock::kAcquired`. If `lockFile(true)` gives anything but `kAcquired`, the method returns false and does nothing else. The handle has no lock, but it still has the turn, and only `release()` or the destructor gives that back.

The interface says that a failed wait gives false. It does not say that the caller must then hurry to drop the handle. A caller that keeps the handle until its job ends therefore holds up the other jobs of that name in this process, although nothing protects anything at that point. I have not checked how long callers really keep a failed handle, but the lock should not depend on it.

The second path is in `create()`. It raises `slot.handles` and sets `slot.taken` first, and only then calls `std::make_unique<FlockHandle>`, whose arguments include `lockDir_ + "/" + key` and a copy of `key`. Each of these can throw `std::bad_alloc`. The slot is then marked as taken on behalf of a handle that was never built, so no destructor ever undoes it.

Take three handles A, B and C on one name in a fresh table, so their tickets are 0, 1 and 2. A has the turn and `line` holds 1 and 2. A releases, which makes `taken` false. B waits, finds ticket 1 in front, pops it and sets `taken` to true. Suppose the lock file can't be opened at that moment: B's `wait()` returns false, `line` holds 2, and `taken` is still true. C's predicate fails on `!slot_.taken`, so C sleeps for as long as B lives unreleased.

With the new lines, B's `wait()` calls `release()` before it returns false. That sets `hasTurn_` and `taken` to false and signals `turn`. C wakes up, finds `taken` false and its own ticket 2 in front, and tries the file lock for itself. If the cause has gone by then, C gets the lock; if not, C also fails and passes the turn on in the same way.

For the second path, take an empty table and a `create()` that throws while it joins the path. Today the slot remains with `handles` at 1 and `taken` true. The next `create()` of that name raises `handles` to 2, finds `taken` set and gets in line, and its `wait()` never ends. When that handle goes away, `handles` falls back to 1, so the slot is never erased and `namesInUse()` keeps counting the name. With the new lines both strings exist before the table is touched, so the same throw leaves the table empty.

I reuse `release()` for the failed wait rather than clear `taken` separately, because it already does what is needed. It unlinks the lock file only when `locked_` is true, and `locked_` is false after a failed wait, so a file that another process may hold is left alone. It also resets `fd_`, which keeps the rule that the descriptor is open only while the handle has the turn. A caller that calls `release()` itself after the failure meets the `hasTurn_` check and returns at once.

One consequence is visible to callers. Today a second `wait()` on a failed handle still has `hasTurn_` set and goes for the file lock again. Afterwards both `hasTurn_` and `inLine_` are false, so it returns false, just as it does on a released handle. I could put the handle back at the end of the line with a new ticket, but then a handle that nobody waits on again would block those behind it once it reached the front. A caller that wants another try can create a new handle.

For `create()`, a `try`/`catch` that rolls back the counter, the flag and the line would work, but it would repeat what the destructor does and would have to be kept in step with it. I prefer to let the `FlockHandle` constructor join the slot itself. A handle then either exists and gives its place back in its destructor, or it never took a place.

The order inside the constructor matters. `key_` and `path_` are initialised before the mutex is taken. After that only the map insertion and `line.push_back` can run out of memory. A slot that the constructor has just inserted is not taken and has an empty line, so it goes into the branch that only sets flags. `push_back` therefore runs only on a slot that other handles already keep alive. I raise `handles` after it, so a throw there adds neither a ticket nor a count.

Since the slot is now looked up in the constructor body, `slot_` can't remain a reference and becomes a pointer. It is set once, before the constructor ends, and it stays valid for the same reason as before: map nodes don't move, and the slot is erased only with its last handle. `ticket_`, `hasTurn_` and `inLine_` get default initialisers. `create()` needs to know whether the handle got the turn, so the class gains a small `hasTurn()` accessor.

The order among handles does not change. The choice between turn and line is still made under `table_->mutex` with the same condition, and tickets still come from `nextTicket` in the same critical section. `create()` still sets `alreadyExisted` and returns the handle when it has to stand in line.

A test for the failed wait can use three handles. The first holds the lock, and the test replaces the lock file with a directory of the same name and releases the first handle. The second handle's `wait()` must return false. The test then removes the directory and, with the second handle still alive, expects the third handle's `wait()` to return true and another `wait()` on the second to return false. Once all three are gone, `namesInUse()` should be 0. The throwing `create()` is harder to pin down, since it needs an allocator that fails on demand, so I rely on the order of steps in the constructor there.

@@ -43,58 +43,73 @@
 
 class FlockHandle : public platform::NamedLockHandle {
  public:
-  /// `hasTurn`: the handle is first in this process and may go for the file lock; else
-  /// it stands in the slot's line with `ticket`.
-  FlockHandle(std::shared_ptr<Table> table, Slot& slot, std::string key, std::string path,
-              std::uint64_t ticket, bool hasTurn)
-      : table_(std::move(table)),
-        slot_(slot),
-        key_(std::move(key)),
-        path_(std::move(path)),
-        ticket_(ticket),
-        hasTurn_(hasTurn),
-        inLine_(!hasTurn) {}
+  /// Joins this process's handles of `key`. With nobody before it the handle has the turn
+  /// at once and may go for the file lock; else it stands at the end of the slot's line.
+  /// When this throws, the table is as it was: there is no handle to give a place back.
+  FlockHandle(std::shared_ptr<Table> table, std::string key, std::string path)
+      : table_(std::move(table)), key_(std::move(key)), path_(std::move(path)) {
+    std::lock_guard lock(table_->mutex);
+    // A slot made here is free, so it takes the first branch, which can't throw.
+    Slot& slot = table_->slots[key_];
+    ticket_ = table_->nextTicket++;
+    if (!slot.taken && slot.line.empty()) {
+      slot.taken = hasTurn_ = true;
+    } else {
+      slot.line.push_back(ticket_);  // may throw, so the handle is counted only after it
+      inLine_ = true;
+    }
+    ++slot.handles;
+    slot_ = &slot;
+  }
 
   ~FlockHandle() override {
     release();
     std::lock_guard lock(table_->mutex);
     if (inLine_) {
-      slot_.line.erase(std::find(slot_.line.begin(), slot_.line.end(), ticket_));
-      slot_.turn.notify_all();  // the next in line may be at the front now
+      slot_->line.erase(std::find(slot_->line.begin(), slot_->line.end(), ticket_));
+      slot_->turn.notify_all();  // the next in line may be at the front now
     }
-    if (--slot_.handles == 0) table_->slots.erase(key_);
+    if (--slot_->handles == 0) table_->slots.erase(key_);
   }
+
+  /// True while this handle is the one of its name that may go for the file lock.
+  bool hasTurn() const { return hasTurn_; }
 
   /// The first try of a handle that has the turn at once: the file lock without waiting.
   FileLock tryFirst() { return lockFile(false); }
 
   /// Waits for this handle's turn in the process, then for the file lock. A holder that
   /// died without releasing gives nothing to detect here: the kernel dropped its lock.
+  /// A handle that can't get the file lock passes its turn on, so that it doesn't hold up
+  /// the handles behind it while it lives; later waits on it give false.
   bool wait() override {
     if (!hasTurn_) {
-      if (!inLine_) return false;  // released already
+      if (!inLine_) return false;  // released already, or an earlier wait failed
       std::unique_lock lock(table_->mutex);
-      slot_.turn.wait(lock, [this] {
-        return !slot_.taken && !slot_.line.empty() && slot_.line.front() == ticket_;
+      slot_->turn.wait(lock, [this] {
+        return !slot_->taken && !slot_->line.empty() && slot_->line.front() == ticket_;
       });
-      slot_.line.pop_front();
-      slot_.taken = hasTurn_ = true;
+      slot_->line.pop_front();
+      slot_->taken = hasTurn_ = true;
       inLine_ = false;
     }
-    return locked_ || lockFile(true) == FileLock::kAcquired;
+    if (locked_ || lockFile(true) == FileLock::kAcquired) return true;
+    release();
+    return false;
   }
 
   /// Removes the lock file while the lock is still held, lets the lock go, and passes
   /// the turn to the next handle in line.
   void release() override {
     if (!hasTurn_) return;
+    // After a failed wait there is no lock, and the file may be another process's.
     if (locked_) (void)::unlink(path_.c_str());
     locked_ = false;
     fd_.reset();
     hasTurn_ = false;
     std::lock_guard lock(table_->mutex);
-    slot_.taken = false;
-    slot_.turn.notify_all();
+    slot_->taken = false;
+    slot_->turn.notify_all();
   }
 
  private:
@@ -120,12 +135,12 @@
   }
 
   std::shared_ptr<Table> table_;
-  Slot& slot_;  // map nodes stay put; the slot goes only with its last handle
   std::string key_;
   std::string path_;
-  std::uint64_t ticket_;
-  bool hasTurn_;
-  bool inLine_;
+  Slot* slot_ = nullptr;  // map nodes stay put; the slot goes only with its last handle
+  std::uint64_t ticket_ = 0;
+  bool hasTurn_ = false;
+  bool inLine_ = false;
   bool locked_ = false;
   Fd fd_;  // the lock file, open only while this handle has the turn
 };
@@ -157,23 +172,8 @@
                                                                    bool& alreadyExisted) {
   alreadyExisted = false;
   const std::string key = lockFileName(name);
-  std::unique_ptr<FlockHandle> handle;
-  bool hasTurn = false;
-  {
-    std::lock_guard lock(table_->mutex);
-    Slot& slot = table_->slots[key];
-    ++slot.handles;
-    hasTurn = !slot.taken && slot.line.empty();
-    const std::uint64_t ticket = table_->nextTicket++;
-    if (hasTurn) {
-      slot.taken = true;
-    } else {
-      slot.line.push_back(ticket);
-    }
-    handle =
-        std::make_unique<FlockHandle>(table_, slot, key, lockDir_ + "/" + key, ticket, hasTurn);
-  }
-  if (!hasTurn) {
+  auto handle = std::make_unique<FlockHandle>(table_, key, lockDir_ + "/" + key);
+  if (!handle->hasTurn()) {
     alreadyExisted = true;
     return handle;
   }
